When `Poll` drops time, either because its first call comes late or because a gap is longer than it is willing to replay, a held arrow button loses its rhythm. The next repeat stays scheduled in the past, so the knob then moves at every 100 ms step instead of every 400 ms until the schedule catches up. The operator's course runs away far faster than the button promises. A held arrow should keep its normal interval after skipped time. The step length, step limit, repeat interval and countdown start and rest values should also be stated once in this code, not repeated as bare numbers.

`Poll` keeps two times that have to agree: `m_last`, the time of the last step that has run, and `m_arrowNext`, the time at which a held arrow moves the knob again. Inside the loop they advance together. Each step adds 100 to `m_last`, and when `m_last` reaches `m_arrowNext` the knob moves and `m_arrowNext` gains 400. As long as both move only there, a held arrow gives one repeat for every four steps.

Two places move `m_last` alone. After 50 steps `Poll` sets `m_last` to `nowMs`, which drops whatever part of the gap is left, and `m_arrowNext` stays where it was. The first call does the same thing: it sets `m_last` to `nowMs` and returns, although `ArrowDown` may already have scheduled a repeat from an earlier time. In both cases `m_arrowNext` can end up far behind `m_last`.

The loop does not recover from that quickly. The condition for a repeat is that `m_last` is not before `m_arrowNext`, and it is tested once per step. With `m_arrowNext` behind, the test succeeds at every step. Each repeat adds 400 to `m_arrowNext` while the step adds 100 to `m_last`, so the lag shrinks by only 300 ms per step. Until it is gone, the knob moves ten times a second instead of two and a half times.

A concrete case shows the size of this. Suppose `m_last` is 1000 and an arrow is pressed at 1000 with the knob at 0. The press moves the knob to 1 and sets `m_arrowNext` to 1400. If the next `Poll` comes at 61000, it runs 50 steps and takes `m_last` to 6000. Repeats fall at 1400, 1800 and so on up to 5800, which is twelve of them, so the knob stands at 13 and `m_arrowNext` is 6200. Then `m_last` becomes 61000.

Under the present lines the step at 61100 finds `m_arrowNext` 54900 ms behind, moves the knob to 14 and sets `m_arrowNext` to 6600. The step at 61200 moves it to 15, and so on at every step. With the new lines `m_arrowNext` becomes 61400 when the time is skipped, so the knob stays at 13 through the step at 61300 and moves to 14 at 61400. The twelve repeats inside the replayed five seconds are the same in both.

The late first call behaves in the same way on a smaller scale. With a press at 1000 and a first `Poll` at 9000, the present code leaves `m_arrowNext` at 1400, and the next 26 steps each move the knob. The new code puts `m_arrowNext` at 9400, so the first repeat comes four steps after the clock starts. I treat both cases alike because they are the same operation: the step clock jumps to `nowMs` and the steps in between are not run.

That operation becomes the file-local function `SkipTo`, which takes `m_last` and `m_arrowNext` by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the interface. A free function in an unnamed namespace keeps the rule in one place, and both branches of `Poll` use it.

I considered shifting `m_arrowNext` by the amount of time skipped, which would keep the exact phase of the repeats. It goes wrong when the arrow is pressed at the end of the gap. `ArrowDown` then schedules the repeat from the current time, already ahead of `nowMs`, and adding a skipped 55 seconds would postpone it by 55 seconds. So `SkipTo` changes `m_arrowNext` only when it is not later than `nowMs`, and sets it to one interval after `nowMs`. A repeat that is still ahead keeps its time.

Another option is to test for overdue repeats inside the loop and realign there. That would spread the correction over normal stepping, where the two times cannot drift apart, and it would hide why the lag arises. Correcting it at the moment time is dropped is more direct. `SkipTo` does not need to look at `m_arrow` either: when no arrow is held, the value of `m_arrowNext` is not used, and `ArrowDown` sets it afresh at the next press.

The comparisons stay signed differences of unsigned tick counts, so they still work when the count wraps. Both existing casts and the new test go through `ElapsedMs`, so that the reason for the cast is written once. I keep the loop condition as an elapsed time compared with the step length, because that is exactly the present test: a gap of 250 ms still runs two steps and leaves 50 ms for the next call.

The bare numbers belong to the same work, since the fault is about how these times relate. The value 7 starts the countdown in the knob, slider and arrow code, 400 is the repeat interval in both `ArrowDown` and `Poll`, and 50 appears in the loop condition and again after the loop. `Timer1` tests against -5 twice. Named constants tie each pair together, and the new use of the repeat interval in `SkipTo` would otherwise be a third copy of 400. The comparisons with 0 stay as they are, because 0 is simply the end of the count.

The press and the repeat also share a pair of statements: set the countdown, then move the knob by the arrow's direction. The order matters, since the countdown has to be running before the knob moves for the press to change the course. `StepArmedKnob` holds that pair together with the comment that explains it. It needs only the public `countdown`, `knobPosition` and `SetKnobPosition`, so it can be a free function, and the order of effects in `ArrowDown` does not change.

Sending is not affected directly. `ArrowDown` clears `released`, and `Timer1` returns at once while `released` is false, so the countdown stands still for as long as the arrow is held. What the fault changes is the course that has built up by the time the button is let go, and that is why it matters on an autopilot panel. The form passes the same clock's tick count to `ArrowDown` and `Poll`, so the two times are directly comparable.

A test should press an arrow, advance the clock by a minute in one go, call `Poll`, and note the knob position. Three further polls at 100 ms intervals must leave it alone and the fourth must move it by one. A second test should do the same with a press well before the first `Poll`. A third should let the clock run on unpolled, press the arrow at the end of that gap, and check that the first repeat still comes 400 ms after the press. Ordinary stepping with an arrow held should also stay pinned at one move per 400 ms, including across a wrap of the tick count.

@@ -3,7 +3,8 @@
  * settled course is sent rather than every step of the knob. The input methods set state and
  * restart the countdown; Poll turns clock time into Timer1 steps and arrow repeats, and results
  * leave through send. The course travels through the shared CommandedCourse, read again at the
- * moment of sending. Poll has to be called regularly, since it is what moves time on.
+ * moment of sending. Poll has to be called regularly, since it is what moves time on; time that it
+ * skips, before its first call or after a long gap, is skipped for the arrow repeats as well.
  */
 #include "chartprogram/tools/AutopilotKnob.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orveld {
+
+namespace {
+
+// One step of the panel's timer, and so the unit of the countdown.
+constexpr int kStepMs = 100;
+// The most steps that one Poll runs, 5 s of them; time beyond that is skipped, not replayed.
+constexpr int kMaxStepsPerPoll = 50;
+// From the press of an arrow to its first repeat, and from repeat to repeat while it is held.
+constexpr int kArrowRepeatMs = 400;
+// The countdown in steps: a change starts it at the first value, the course is sent at 0, and it
+// runs on to the resting value, where the course stops being pending.
+constexpr int kCountdownStart = 7;
+constexpr int kCountdownRest = -5;
+
+// Milliseconds from sinceMs to nowMs, negative when sinceMs lies ahead. The signed difference
+// keeps working when the tick count wraps.
+std::int32_t ElapsedMs(std::uint32_t nowMs, std::uint32_t sinceMs) {
+    return static_cast<std::int32_t>(nowMs - sinceMs);
+}
+
+// Sets the step clock to nowMs without running the steps in between. An arrow repeat that fell due
+// in the skipped time is put one interval ahead: left in the past, it would be due again at every
+// step until it had caught up. A repeat that is still ahead keeps its time, as for an arrow
+// pressed at the end of the gap.
+void SkipTo(std::uint32_t nowMs, std::uint32_t& last, std::uint32_t& arrowNext) {
+    last = nowMs;
+    if (ElapsedMs(nowMs, arrowNext) >= 0) arrowNext = nowMs + kArrowRepeatMs;
+}
+
+// One move of the knob by an arrow, at the press or at a repeat. The countdown is armed before the
+// knob moves, so the first press of an arrow already changes the course, unlike a first knob step
+// from rest.
+void StepArmedKnob(AutopilotKnob& knob, int direction) {
+    knob.countdown = kCountdownStart;
+    knob.SetKnobPosition(knob.knobPosition + direction);
+}
+
+}  // namespace
 
 void AutopilotKnob::SetKnobPosition(int position) {
     position = std::clamp(position, -60, 60);
@@ -35,7 +75,7 @@
         navToolValues().CommandedCourse = static_cast<float>(course);
         shownSetCourse = course;
     }
-    countdown = 7;
+    countdown = kCountdownStart;
 }
 
 void AutopilotKnob::KnobMouseDown() {
@@ -61,7 +101,7 @@
     if (!sliderBusy) {
         sliderBusy = true;
         setRotEditing = true;
-        countdown = 7;
+        countdown = kCountdownStart;
     }
     shownSetRot = position;
     navToolValues().SetRateOfTurn = static_cast<float>(position);
@@ -76,11 +116,8 @@
 void AutopilotKnob::ArrowDown(int direction, std::uint32_t nowMs) {
     if (activity) activity();
     m_arrow = direction < 0 ? -1 : 1;
-    m_arrowNext = nowMs + 400;
-    // Armed before the knob moves, so the first press of an arrow already changes the course,
-    // unlike a first knob step from rest.
-    countdown = 7;
-    SetKnobPosition(knobPosition + m_arrow);
+    m_arrowNext = nowMs + kArrowRepeatMs;
+    StepArmedKnob(*this, m_arrow);
     inactiveIndicator = Indicator::Green;
     released = false;
 }
@@ -91,7 +128,7 @@
 }
 
 void AutopilotKnob::Timer1() {
-    if (countdown <= -5 || !released) return;
+    if (countdown <= kCountdownRest || !released) return;
     --countdown;
     if (countdown == 0 && coursePending) {
         if (setRotEditing) SliderPositionChangeFinished();
@@ -104,30 +141,30 @@
         // Comes after the spring back, which sets the mark again.
         setCourseEditing = false;
     }
-    if (countdown <= -5) coursePending = false;
+    if (countdown <= kCountdownRest) coursePending = false;
 }
 
 void AutopilotKnob::Poll(std::uint32_t nowMs) {
     if (!m_started) {
         m_started = true;
-        m_last = nowMs;
+        // An arrow may have been pressed before this first call.
+        SkipTo(nowMs, m_last, m_arrowNext);
         return;
     }
     // At most a few seconds of steps: a clock that jumped does not replay minutes of ticks.
     int steps = 0;
-    // The signed difference keeps working when the tick count wraps. A gap of 250 ms runs two
-    // steps and leaves 50 ms for the next call.
-    while (static_cast<std::int32_t>(nowMs - m_last) >= 100 && steps < 50) {
-        m_last += 100;
+    // A gap of 250 ms runs two steps and leaves 50 ms for the next call.
+    while (ElapsedMs(nowMs, m_last) >= kStepMs && steps < kMaxStepsPerPoll) {
+        m_last += kStepMs;
         ++steps;
         Timer1();
-        if (m_arrow != 0 && static_cast<std::int32_t>(m_last - m_arrowNext) >= 0) {
-            m_arrowNext += 400;
-            countdown = 7;
-            SetKnobPosition(knobPosition + m_arrow);
+        if (m_arrow != 0 && ElapsedMs(m_last, m_arrowNext) >= 0) {
+            m_arrowNext += kArrowRepeatMs;
+            StepArmedKnob(*this, m_arrow);
         }
     }
-    if (steps == 50) m_last = nowMs;
+    // The rest of a longer gap is dropped, for the countdown and the arrow repeats alike.
+    if (steps == kMaxStepsPerPoll) SkipTo(nowMs, m_last, m_arrowNext);
 }
 
 void AutopilotKnob::MoveRateSlider(int value) {
